parseStartOptions goes through the whole argument list again for each option it knows, so the work at program start grows with the number of options as well as the number of arguments. Reading the arguments should take one walk over the list, with the same resulting StartOptions for any command line.

parseStartOptions calls contains for --demo-by-default and --verbose, and indexOf for --screenshots and --trace. Each call starts again at the first argument, and an option that is absent costs a complete walk. As most starts probably pass few options or none, the absent case is the usual one. The gain is modest, because the list is short and is probably parsed once per start, but the four walks are avoidable and each further option would add another.

I use one indexed loop that compares each argument with the four names, sets the two flags directly and records the positions of --screenshots and --trace. The existing bounds checks then read the values from those positions. Taking the value inside the loop and skipping past it looks tidier, but it would change results. Today the argument after --trace is still examined as an option in its own right, so the loop must not skip it.

The first occurrence of an option has to keep winning, so a position is stored only while it is still -1. Testing whether traceFile is empty would not be equivalent: with --trace, an empty argument and then --trace b.txt, the present code leaves traceFile empty, while that test would let b.txt in. A trailing --trace still fails the trace + 1 < arguments.size() check and leaves traceFile empty.

For the list kv816, --demo-by-default, the present lines walk both entries four times and make eight string comparisons. The loop walks them once and makes five: four for kv816 and one for the option. Both give demoByDefault true. For kv816, --trace, --verbose, both give traceFile "--verbose" and verbose true. Tests should pin down that overlapping case, a repeated --trace with an empty first value, and a trailing --screenshots. The parsed options are the thing to check, since a timing check on so short a list would say little.

@@ -35,12 +35,22 @@
 // "--trace" with nothing after it leaves traceFile empty.
 StartOptions parseStartOptions(const QStringList& arguments) {
   StartOptions options;
-  options.demoByDefault = arguments.contains(QStringLiteral("--demo-by-default"));
-  const qsizetype shots = arguments.indexOf(QStringLiteral("--screenshots"));
+  qsizetype shots = -1;
+  qsizetype trace = -1;
+  // One walk finds every option. A value is not skipped, so it may count as an option as well.
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--demo-by-default"))
+      options.demoByDefault = true;
+    else if (argument == QStringLiteral("--verbose"))
+      options.verbose = true;
+    else if (shots < 0 && argument == QStringLiteral("--screenshots"))
+      shots = i;
+    else if (trace < 0 && argument == QStringLiteral("--trace"))
+      trace = i;
+  }
   if (shots >= 0 && shots + 1 < arguments.size())
     options.screenshotFolder = arguments[shots + 1];
-  options.verbose = arguments.contains(QStringLiteral("--verbose"));
-  const qsizetype trace = arguments.indexOf(QStringLiteral("--trace"));
   if (trace >= 0 && trace + 1 < arguments.size())
     options.traceFile = arguments[trace + 1];
   return options;
